The tests for dispatch strides, the edge map and executable lookup read the set through the status result that `Create` returns, so almost every check carries a `(*set)->` and the lookup checks stack a second dereference on top. The two successful lookups are also dereferenced without asking whether they succeeded, and the lookup test drops the status when creation fails. I want these tests to read as plain statements about the set, and a failed creation or lookup in them to report its status. What they check must stay the same.

`Create` returns an `absl::StatusOr` that holds a `std::shared_ptr<DeviceExecutableSet>`. The tests keep that whole wrapper in a variable called `set`, `one` or `two`, check it once, and then go through both layers again at each use. The name therefore promises a set, while the object is a status result around a pointer to one. That mismatch is why `(*set)->` appears in nearly every expectation.

The cost is highest where the expression has its own operators. `&(*set)->inputs()[1]` takes an address, and the point of that check is exactly which address it is, so the extra parentheses get in the way of the one thing the reader must see. In the lookup test, `*(*set)->Find(...)` dereferences two different status results in one expression, and only the inner one has been checked.

That second point is more than style. `Find` also returns a `StatusOr`, and absl requires it to be OK before `operator*` is used. The present lookup checks skip that step. If a lookup regressed, the expectation would break that precondition instead of failing with a readable message. The same test also has `ASSERT_TRUE(set.ok())` with no status streamed, while the stride and edge map tests do stream it.

I keep the status result under a name that says what it is, `created`, assert on it with its status, and then bind `const DeviceExecutableSet& set = **created;`. After that line, every use is an ordinary member access. The stride test has two sets in one scope, so it uses `created_one` and `created_two`, and the names `one` and `two` now refer to the sets themselves.

A const reference is enough because everything these tests call on the set is a const member: the accessors, `SupportsDispatchStride`, `SerializeDebugJson` and both overloads of `Find`. Lifetime is not a concern either. The status result is a local declared just before the reference in the same scope, and it keeps its shared pointer until the test body ends. The assertion has to come before the binding, since `**created` is only valid on success, and `ASSERT_TRUE` leaves the test before that line when creation fails.

I considered moving the shared pointer out of the result and writing `set->`. That would work, but it adds an ownership transfer that these tests have no use for, and a reader might look for a reason behind it. A fixture helper that creates and unwraps in one step is less attractive: GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper would need an output parameter or would have to return null on failure. Three short lines at each creation are easier to follow.

For the lookups, I give each successful result a name, `by_placement` and `by_driver`, assert that it is OK while streaming its status, and only then compare the pointer. The expected pointer is the same in both cases, the first executable of a set that has one, so it gets a local called `only`. The lookup with `&other` needs no unwrapping, because that check compares the status itself with the `NotFoundError`; there, only the access to the set becomes shorter.

Take the placement `"anything:3"`. Today the lookup returns the sole executable, and the comparison with `(*set)->executables()[0].get()` passes. With the new lines, `by_placement` is OK, `*by_placement` is that same pointer, and the comparison with `only` passes. The difference shows if `Find` ever started returning NotFound for this input: the present expression dereferences an error result, whereas the new assertion fails, prints the NotFound status and ends the test before the dereference.

The stride test shows that the expectations themselves do not move. For the executables with strides {1, 2, 4} and {1, 4}, `(*two)->SupportsDispatchStride(2)` is false and the same call with 4 is true; `two.SupportsDispatchStride(2)` and `two.SupportsDispatchStride(4)` make the same calls on the same object. The loop over 0 to 7 likewise still collects 1, 2 and 4. The address check in the edge map test keeps its meaning as well, because `set` is a reference to the created object and not a copy, so `&set.inputs()[1]` is the same element that the state edge must point to.

No new cases are needed, since the behaviour under test is unchanged and these are the tests that pin it down. What I have to watch is that each expected value survives exactly, including the 5000 stride that must come back false and the index of -1 for a missing edge. One small consequence is that a failed placement lookup now ends the test before the driver lookups run. I accept that, because the first failure then carries its own status and is the thing to fix first.

@@ -75,25 +75,27 @@
 };
 
 TEST_F(ExecutableSetTest, SupportedStridesAreCommonToAllExecutables) {
-  auto one = Create({{Variant(1), Variant(2), Variant(4)}});
-  ASSERT_TRUE(one.ok()) << one.status();
+  auto created_one = Create({{Variant(1), Variant(2), Variant(4)}});
+  ASSERT_TRUE(created_one.ok()) << created_one.status();
+  const DeviceExecutableSet& one = **created_one;
   std::vector<int> strides;
   // Stride 0 is in the tried range and must come out unsupported, like the gaps 3, 5, 6 and 7.
   for (int s = 0; s < 8; ++s) {
-    if ((*one)->SupportsDispatchStride(s)) strides.push_back(s);
+    if (one.SupportsDispatchStride(s)) strides.push_back(s);
   }
   EXPECT_THAT(strides, ElementsAre(1, 2, 4));
 
   tools::PipelineVariant unset = Variant(1);  // written as the default: absent
-  auto two = Create({{Variant(1), Variant(2), Variant(4)}, {unset, Variant(4)}});
-  ASSERT_TRUE(two.ok()) << two.status();
+  auto created_two = Create({{Variant(1), Variant(2), Variant(4)}, {unset, Variant(4)}});
+  ASSERT_TRUE(created_two.ok()) << created_two.status();
+  const DeviceExecutableSet& two = **created_two;
   // {1, 2, 4} and {1, 4} share 1 and 4; stride 2 drops out because the second executable lacks it.
-  EXPECT_TRUE((*two)->SupportsDispatchStride(1));
-  EXPECT_FALSE((*two)->SupportsDispatchStride(2));
-  EXPECT_TRUE((*two)->SupportsDispatchStride(4));
+  EXPECT_TRUE(two.SupportsDispatchStride(1));
+  EXPECT_FALSE(two.SupportsDispatchStride(2));
+  EXPECT_TRUE(two.SupportsDispatchStride(4));
   // 5000 is above the 4096 that Create accepts as a stride; asking for it must still give a plain
   // false.
-  EXPECT_FALSE((*two)->SupportsDispatchStride(5000));
+  EXPECT_FALSE(two.SupportsDispatchStride(5000));
 }
 
 TEST_F(ExecutableSetTest, EdgeMap) {
@@ -103,9 +105,10 @@
       Variant(1, {Edge("tokens", 0), Edge("state_in", 0), Edge("mask")},
               {Edge("logits", 1), Edge("state_out")});
   variant.state_edges.push_back({"state_in", "state_out"});
-  auto set = Create({{variant}});
-  ASSERT_TRUE(set.ok()) << set.status();
-  const ExecutableEdgeMap& map = (*set)->edge_map();
+  auto created = Create({{variant}});
+  ASSERT_TRUE(created.ok()) << created.status();
+  const DeviceExecutableSet& set = **created;
+  const ExecutableEdgeMap& map = set.edge_map();
   EXPECT_THAT(map.general_inputs, ElementsAre(2));
   EXPECT_THAT(map.strided_inputs, ElementsAre(Pair(0, 0), Pair(1, 0)));
   // state_in is strided as well as state, so index 1 is in two input lists. state_out has no axis
@@ -116,15 +119,15 @@
   EXPECT_THAT(map.state_outputs, ElementsAre(1));
   EXPECT_EQ(map.GetOutputDispatchStrideAxis(0), 1);
   EXPECT_EQ(map.GetOutputDispatchStrideAxis(1), std::nullopt);
-  ASSERT_EQ((*set)->state_edges().size(), 1u);
+  ASSERT_EQ(set.state_edges().size(), 1u);
   // Compares addresses: the state edge must point at the set's own input, not at a copy.
-  EXPECT_EQ((*set)->state_edges()[0].input_edge, &(*set)->inputs()[1]);
-  EXPECT_EQ((*set)->state_edges()[0].output, 1);
-  EXPECT_EQ(FindIndexOfEdge((*set)->outputs(), "state_out"), 1);
-  EXPECT_EQ(FindIndexOfEdge((*set)->outputs(), "missing"), -1);
+  EXPECT_EQ(set.state_edges()[0].input_edge, &set.inputs()[1]);
+  EXPECT_EQ(set.state_edges()[0].output, 1);
+  EXPECT_EQ(FindIndexOfEdge(set.outputs(), "state_out"), 1);
+  EXPECT_EQ(FindIndexOfEdge(set.outputs(), "missing"), -1);
 
   std::ostringstream json;
-  (*set)->SerializeDebugJson(json);
+  set.SerializeDebugJson(json);
   EXPECT_THAT(json.str(),
               ::testing::StartsWith("{\"name\": \"enc\", \"inputs\": [{\"name\": \"tokens\", "
                                     "\"graphNodeName\": \"node_tokens\", \"attr\": {\"dataType\": "
@@ -163,14 +166,19 @@
   tools::FakeDriverOptions options;
   options.name = "other";
   tools::FakeDeviceDriver other(options);
-  auto set = Create({{Variant(1)}});
-  ASSERT_TRUE(set.ok());
+  auto created = Create({{Variant(1)}});
+  ASSERT_TRUE(created.ok()) << created.status();
+  const DeviceExecutableSet& set = **created;
+  DeviceExecutable* only = set.executables()[0].get();
   // With a single executable in the set, a placement that names an unknown device still finds it.
   // Lookup by driver has no such leniency: the driver must be the one that loaded an executable.
-  EXPECT_EQ(*(*set)->Find(DevicePlacement::FromString("anything:3")),
-            (*set)->executables()[0].get());
-  EXPECT_EQ(*(*set)->Find(&driver_), (*set)->executables()[0].get());
-  EXPECT_EQ((*set)->Find(&other).status(),
+  auto by_placement = set.Find(DevicePlacement::FromString("anything:3"));
+  ASSERT_TRUE(by_placement.ok()) << by_placement.status();
+  EXPECT_EQ(*by_placement, only);
+  auto by_driver = set.Find(&driver_);
+  ASSERT_TRUE(by_driver.ok()) << by_driver.status();
+  EXPECT_EQ(*by_driver, only);
+  EXPECT_EQ(set.Find(&other).status(),
             absl::NotFoundError(
                 "Unable to find a registered executable for the given device in set enc"));
 }
